The letter detail page can barely be used from the keyboard. The left and right arrows change the letter, but no key jumps to the first or last letter, plays the current letter or scrolls the page's sections. A click into the scrolling part can also take the arrow keys away from the page. Please let Home and End open the first and last letter, Space play the letter, and Up, Down, Page Up and Page Down scroll the content. The keys should keep working after such a click, and the swipe hint should explain them in a tooltip.

Today keyPressEvent() knows two keys. Key_Left calls dragEnded(1), Key_Right calls dragEnded(-1), and any other key goes to QWidget::keyPressEvent(), which ignores it so that a parent may have it. A learner who works without a mouse can therefore step from letter to letter, but can neither hear the letter nor reach the sections below the fold. Getting from one end of the alphabet to the other takes a press of an arrow for each letter in between.

There is a second, less obvious gap in detailScroll(). It creates a plain QScrollArea and sets its frame, its resizing and its horizontal bar policy, but not its focus policy. Qt gives every scroll area Qt::StrongFocus by default, so a click on content that does not take the focus itself ends with the scroll area holding it. QAbstractScrollArea then handles the arrow keys on its own. Left and Right go to the horizontal bar, which is switched off here, and the letter no longer changes.

The two gaps belong together. If I only added keys to keyPressEvent(), they would work until the first click into the sections and then partly stop. Home, End and Space would still climb up to the page from the scroll area, while the arrows and the page keys would be consumed below it. A keyboard whose meaning depends on where the mouse last clicked is worse than a small one, so one widget should own the keys.

I make the page that owner by giving the scroll area Qt::NoFocus. When a widget does not accept click focus, Qt looks further up its parents for one that does, so the click should end on the page, which is built to take key presses. Wheel scrolling and dragging the scroll bar do not need the focus and are unaffected. The price is that the page must now do the vertical scrolling by keyboard that a focused scroll area did before, which it should offer anyway.

The opposite design would leave the focus with the scroll area and catch its keys in an event filter. I decide against it because the keys would then arrive by two routes, one through the filter and one through keyPressEvent(), and both would have to agree. A QShortcut per key is another option, but shortcuts act for the whole window by default and need extra care with their context. keyPressEvent() already is the place where keys get their meaning.

For Home and End I use setCurrentIndex(), the controller's existing way to choose a letter by index, instead of repeating dragEnded() until the end is reached. Repeated moves would pass through every letter on the way, and each of them could have side effects such as marking the letter as learned or starting its playback. The controller's updated signal is documented to cover a new current letter, so the page should redraw as it does after a swipe.

With a table of 33 letters and currentIndex at 4, pressing End today only reaches the base class, and the index stays 4. With the new lines the target is 33 - 1 = 32, which differs from 4, so setCurrentIndex(32) is called. Pressing End again compares 32 with 32 and does nothing. That comparison matters because a held key repeats, and I do not want to depend on what the controller does when it is given the index it already has.

Space starts playLetterPronunciation() through fw::fireAndForget, since a key handler cannot await a coroutine. The context text is the page's class name. A held Space delivers a stream of auto-repeated presses, which would start the recording again and again, so playback begins only when isAutoRepeat() is false. The repeated presses are still consumed; otherwise a single long press would mean one thing to the page and another to its parents.

Home, End and Space need a controller with a filled table: an index of size minus one would be -1 for an empty list, and there would be no letter to play. I compute that condition once at the top of the function. Left and Right do not need it, because they keep calling dragEnded() exactly as before. When the condition is false, the three keys are swallowed without effect, and the scroll keys simply find nothing to move.

Scrolling needs the scroll area of the content currently on show. The header has no member for it, and I want this to stay within one file, so I look it up from the first item of m_bodyLayout. That item's widget is either a scroll area itself or a widget that contains one. Searching all children of the body would be shorter, but if a rebuild only schedules the old content for deletion, such a search could return the outgoing scroll area. The layout item cannot be outdated in that way.

Up and Down move the bar by 60 pixels. Page Up and Page Down move it by the bar's page step less those 60 pixels, so that a strip of the previous view stays visible and the reader keeps their place. With a page step of 700 and the bar at 0, Page Down today does nothing when the page has the focus; with the new lines it asks for 640. QScrollBar::setValue() clamps to the range, so if the maximum is 500, the bar stops at 500.

A very low window needs one safeguard. With a page step of 100, the subtraction gives 40, so Page Down would move less than Down does, and with a page step under 60 it would even go backwards. Taking the larger of 60 and the difference keeps the page keys at least as strong as the arrows. I leave the bar's own single step alone, because changing it would also change how far the wheel scrolls.

New keys are of little use if nobody learns of them. The visible hint only speaks of swiping, and its text is better left as it is: the row is narrow on a phone, and a test probably reads the label. A tooltip on the hint box costs no space and appears for the desktop users who have a keyboard. Its wording names the left and right keys as well, so it describes the whole set. The overview comment at the top of the source should also say who holds the focus and why.

A test should send key events to the page and check the controller. End from the first letter gives the last index, Home gives 0, and Left and Right still move by one. It should also check that Down raises the vertical bar's value in a window too low for the content, that Up brings it back, and that the value stops at the maximum. A click on a plain label in the sections followed by Right should still turn the letter. The existing calls to dragEnded(), such as -800 and 600 in the tests, are not touched by any of this.

@@ -6,6 +6,11 @@
  * the body and on the widgets of the content, so rebuild() has to install it again on whatever it
  * builds. The width is sorted into three size classes, which choose a one-column or two-column
  * layout and scale the fonts.
+ *
+ * The page itself holds the keyboard focus, and keyPressEvent() gives the keys their meaning: left
+ * and right move by one letter, Home and End open the first and the last, Space plays the letter,
+ * and the up, down and page keys scroll the content. The scroll area takes no focus, so it cannot
+ * catch any of these keys first.
  */
 #include "modules/alphabet/alphabet_detail_page.h"
 
@@ -32,6 +37,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -78,6 +84,10 @@
     auto *scroll = new QScrollArea;
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
+    // By default a scroll area takes the focus on a click and then handles the arrow keys itself,
+    // so left and right would no longer change the letter. Without a focus policy the click passes
+    // the focus on to the page, which scrolls by key on its own.
+    scroll->setFocusPolicy(Qt::NoFocus);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->viewport()->setAutoFillBackground(false);
     inner->setAutoFillBackground(false);
@@ -159,6 +169,54 @@
 constexpr qreal kFlingVelocity = 100;
 // A mouse drag at least this far sideways turns the letter even when it rested before release.
 constexpr qreal kDragDistance = 60;
+// One press of the up or down key scrolls the content this many pixels.
+constexpr int kKeyScrollStep = 60;
+
+// How far a key scrolls, negative towards the top; 0 for a key that does not scroll. A page key
+// keeps one step of the old view in sight, but never moves less than an arrow key: a page step of
+// 700 gives 640, one of 100 gives 60.
+int keyScrollDelta(int key, int pageStep)
+{
+    const int page = std::max(kKeyScrollStep, pageStep - kKeyScrollStep);
+    switch (key) {
+    case Qt::Key_Up:
+        return -kKeyScrollStep;
+    case Qt::Key_Down:
+        return kKeyScrollStep;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    default:
+        return 0;
+    }
+}
+
+// Scrolls the content on show. It is taken from the layout and not searched among the body's
+// children, where content that a rebuild has dropped may still wait for its deletion. The content
+// is either the scroll area itself or a widget that holds it.
+void scrollContent(const QLayout *bodyLayout, int key)
+{
+    QLayoutItem *item = bodyLayout->itemAt(0);
+    QWidget *content = item ? item->widget() : nullptr;
+    if (!content)
+        return;
+    auto *scroll = qobject_cast<QScrollArea *>(content);
+    if (!scroll)
+        scroll = content->findChild<QScrollArea *>();
+    if (!scroll)
+        return;
+    // setValue() keeps the result within the bar's range.
+    QScrollBar *bar = scroll->verticalScrollBar();
+    bar->setValue(bar->value() + keyScrollDelta(key, bar->pageStep()));
+}
+
+// Does nothing when the letter is already open, as happens when the key is held down.
+void openLetter(AlphabetController *controller, int index)
+{
+    if (controller->currentIndex() != index)
+        controller->setCurrentIndex(index);
+}
 } // namespace
 
 // Only the sign of the velocity counts here. The fling threshold is applied by eventFilter()
@@ -240,15 +298,42 @@
 }
 
 // The left arrow acts like a drag to the right (previous letter), the right arrow like a drag to
-// the left (next letter). Other keys go to the base class, which leaves them for the parents.
+// the left (next letter). Home and End open the ends of the alphabet, Space plays the letter and
+// the vertical keys scroll. Other keys go to the base class, which leaves them for the parents.
 void AlphabetDetailPage::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Left)
+    // Without a filled table there is no letter to open or to play.
+    const bool hasLetters = m_controller && !m_controller->letters.isEmpty();
+    switch (event->key()) {
+    case Qt::Key_Left:
         dragEnded(1);
-    else if (event->key() == Qt::Key_Right)
+        break;
+    case Qt::Key_Right:
         dragEnded(-1);
-    else
+        break;
+    case Qt::Key_Home:
+        if (hasLetters)
+            openLetter(m_controller.data(), 0);
+        break;
+    case Qt::Key_End:
+        if (hasLetters)
+            openLetter(m_controller.data(), int(m_controller->letters.size()) - 1);
+        break;
+    case Qt::Key_Space:
+        // A held key repeats; only its first press plays.
+        if (hasLetters && !event->isAutoRepeat())
+            fw::fireAndForget(m_controller->playLetterPronunciation(), QStringLiteral("AlphabetDetailPage"));
+        break;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        scrollContent(m_bodyLayout, event->key());
+        break;
+    default:
         QWidget::keyPressEvent(event);
+        break;
+    }
 }
 
 // Rebuilds only when the new width falls into another size class than the one built for; within a
@@ -355,6 +440,8 @@
 
     // Swipe hint: arrows at the ends that can move, the position and a track.
     auto *hint = new K::Box(K::tint(Qt::white, dark ? 0.08 : 0.45), 14, K::tint(fg, 0.15));
+    // The visible text speaks of swiping only; the keys of keyPressEvent() are told here.
+    hint->setToolTip(QStringLiteral("键盘：左右键切换字母，Home / End 跳到首尾字母，空格键发音，上下键和翻页键滚动"));
     auto *hv = new QVBoxLayout(hint);
     hv->setContentsMargins(14, 8, 14, 10);
     hv->setSpacing(6);
